The victory page's time limit and its glint already run while the picture is still being composed and uploaded. The first sweep can therefore start partway along, and the page stays up too briefly. Both should count from when the page starts showing, so players see five full passes.

The loop takes tick straight from Menu_PageTicks() and breaks once tick reaches Victory_kTicks. Menu_PageTicks() counts from the moment the page is entered, not from the first frame the loop draws. The still picture is composed and uploaded once before the loop, and the trace line is written there too, so the page's clock has already advanced when the first iteration reads it. The comment in the loop says that 1280 ticks at 256 a sweep give the glint five passes, and that holds only if the preparation takes no ticks at all.

Suppose the preparation takes 20 ticks. At present the first frame has tick 20, so the glint begins 20 ticks into its first sweep and only 1260 ticks of the page are left. If a slow upload takes 300 ticks, the first frame is at tick 300. The whole first sweep is then lost, the second is already 44 ticks in, and 980 ticks remain. With the clock value at the start of the loop subtracted, both cases begin at tick 0, or very close to it, and run for the full 1280 ticks.

I read the clock once, right before the loop, and keep that value as the start. Raising the limit instead would not bring the glint back to the beginning of its sweep, and the right amount would depend on how fast the machine is. Entering the page again to reset the clock would probably reload its art. Menu_TakeKey keeps its own deadline on the page's clock, with 0 at entry, so I leave deadline as it is and do not shift it by the start value.

The visible consequence is that, without a key, the page closes later than today by the time the preparation takes. A key still ends it early. The opening comment of the file should say where the limit and the sweeps count from. A useful test would advance the clock between page entry and the first frame, then check that the glint starts at its first position and that the page lasts Victory_kTicks from that frame.

@@ -2,7 +2,8 @@
  * Decides whether a race ended in a win to celebrate and runs the page for it. Victory_Winner
  * picks a racer index from the cars; Victory_Show takes such an index, finds the car through the
  * results table and blocks until a key or the time limit. The still picture is composed and
- * uploaded once, after which the loop redraws it with the moving glint on top.
+ * uploaded once, after which the loop redraws it with the moving glint on top. The time limit and
+ * the glint's sweeps count from the start of that loop, so a slow upload shortens neither.
  */
 #include "frontend/common/victory.h"
 
@@ -105,10 +106,14 @@
   char line[32];
   std::snprintf(line, sizeof line, "Victory %s", bank);
   Platform_Trace(line);
+  // The key deadline is on the page's clock, which has run since the page was entered.
   int32_t deadline = 0;
+  // Composing and uploading the picture took some of that clock's ticks. The glint and the time
+  // limit leave them out: they count from here, where the picture is ready to be shown.
+  const int32_t start = Menu_PageTicks();
   for (;;) {
-    const int32_t tick = Menu_PageTicks();
-    // 1280 ticks at 256 a sweep give the glint five passes.
+    const int32_t tick = Menu_PageTicks() - start;
+    // 1280 ticks at 256 a sweep give the glint five passes, the first from its very beginning.
     if (tick >= Victory_kTicks) break;
     BRAXEL_window(BRAXEL_kBackBuffer);
     BRAXEL_clearwindow();
